The three collar textures are the same picture in three colours: Rover, Boxer and Poodle all get the same band, buckle and holes, so only the hue tells them apart. Give the breeds collars of their own character. Boxer's should carry round brass studs along the middle of the band, and Poodle's should carry clear cut stones. Rover's plain collar should stay exactly as it is. The decoration must leave the buckle and the holes clear, and its spacing must stay even where the ends of the picture meet at the back of the neck.

Today `MakeRoverCollar`, `MakeBoxerCollar` and `MakePoodleCollar` each pass a single `Rgb8` to `Collar`, and that colour is the only thing that varies. `Collar` then builds the palette, paints the band and paints the buckle in the same way for every breed. The pixel indices of the three pictures are therefore identical, and only their colour tables differ. The missing variety comes from `Collar` having no parameter that describes anything except colour.

I add a second parameter, an enum class `Trim` with the values plain, studs and stones, and one painting step, `Ornaments`, that acts on it. The alternative is a separate painting function per breed, but those would repeat the band and buckle calls that all three share. With the trim as a value, the three recipes remain one-line calls, and their signatures, which the recipe book declares, do not change.

The decoration has to avoid the front of the collar. At present that geometry exists only as locals in `Buckle`: `left` and `right` for the frame, and `right + 7 + 7 * hole` for the holes. If I copied those numbers into the new step, the studs could silently run into the holes once somebody moved the buckle. I therefore lift them to `kBuckleLeft`, `kBuckleRight`, `kHoleCount` and `HoleColumn`, and let both functions read them. The values are unchanged: the frame spans columns 57 to 70, and the four holes start at columns 77, 84, 91 and 98, each two columns wide.

Each piece is 6 by 6 pixels and is centred on the 16 rows, so it occupies rows 5 to 10. `Band` probably draws its stitches nearer to the edges than that, which is worth confirming in the finished picture. The pitch is 8 columns and the first piece starts at column 1, which leaves two bare columns between neighbours. Because 128 is a multiple of 8, the same gap appears across the back seam: the last piece ends at column 126, and columns 127 and 0 stay leather. A `static_assert` protects that property in case the width or the pitch changes.

A piece is skipped if it would overlap the front or touch it. The piece starting at 49 ends at 54 and is kept, while the next one, at 57, would lie under the frame and is skipped. On the other side the piece at 97 would cover the last hole and is skipped, and the piece at 105 is kept. That gives seven pieces on one side of the buckle and three beyond the holes. The sides are uneven because the free end with its holes takes up room on one side only.

For the shapes I prefer small character tables to computed circles. At six pixels across, every pixel matters, and a distance formula would need tuning to give a clean outline. The digits 0 to 2 are offsets from the dark entry of a run of three colours. The studs can therefore use `kBrassDark`, `kBrass` and `kBrassShine`, which already stand in that order in `Entry`, and they need no new colours. The metal then matches the buckle exactly.

The stones do need colours that the shared table lacks. I number them from `kEntries` upwards and extend the palette only for a collar with stones. Putting them into `Entry` itself would be shorter, but the Rover and Boxer files would then carry three colours that they never use, and Rover's file would change although its picture does not. This way the Rover and Boxer tables keep their size of `kEntries`, which is 8, and Poodle's grows to 11, far below the 256 that an 8-bit picture allows.

The pixel at column 11, row 7 shows the effect. Under the present lines it has the same index in all three pictures, probably `kBand`, because it lies well away from the buckle. Under the new lines Rover still has that index, since `Ornaments` returns at once for a plain trim. In Boxer's collar the pixel falls in the piece that starts at column 9, at its third column and third row, where the stud table holds a 2, so it becomes `kBrassShine`, index 6. The stone table holds a 2 at the same spot, so Poodle's pixel becomes `kStoneShine`, index 10, which is white.

A test should pin down that Rover's pixels and palette are unchanged, and that from column 55 to column 104 the Boxer and Poodle pictures have the same indices as Rover's. It should also check that columns 0 and 127 match Rover's in both, and that every index lies inside its picture's palette. That last check matters most for Poodle, because its stone indices are valid only once the table has been extended.

@@ -1,4 +1,5 @@
-// Collar textures: a leather band with stitched edges, a brass buckle at the front and holes.
+// Collar textures: a leather band with stitched edges, a brass buckle at the front and holes,
+// and on some breeds a row of brass studs or cut stones.
 #include "tools/picgen/recipes/recipe_book.h"
 
 #include "tools/picgen/paint/color.h"
@@ -10,7 +11,16 @@
 // column is the front, where the buckle sits. Row 0 is the edge toward the head.
 constexpr int kWidth = 128, kHeight = 16;
 
+// The front: the buckle frame's outer columns, and the holes, each two columns wide.
+constexpr int kBuckleLeft = kWidth / 2 - 7, kBuckleRight = kWidth / 2 + 6;
+constexpr int kHoleCount = 4;
+constexpr int HoleColumn(int hole) { return kBuckleRight + 7 + 7 * hole; }
+
 enum Entry : uint8_t { kEdge, kBand, kShine, kStitch, kBrassDark, kBrass, kBrassShine, kHole, kEntries };
+// Colours after the shared ones, in the table of a collar with stones only.
+enum StoneEntry : uint8_t { kStoneDark = kEntries, kStone, kStoneShine, kStoneEntries };
+
+enum class Trim { kPlain, kStuds, kStones };
 
 Rgb8 Toward(Rgb8 c, Rgb8 to, float t) {
   auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); };
@@ -45,7 +55,7 @@
 // The frame round the band at the front, its prong through the first hole, the free end's
 // holes beyond it.
 void Buckle(IndexedImage& image) {
-  const int left = kWidth / 2 - 7, right = kWidth / 2 + 6, top = 1, bottom = kHeight - 2;
+  const int left = kBuckleLeft, right = kBuckleRight, top = 1, bottom = kHeight - 2;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       const bool outer = x == left || x == right || y == top || y == bottom;
@@ -58,8 +68,8 @@
     image.At(x, kHeight / 2 - 1) = kBrassShine;
     image.At(x, kHeight / 2) = kBrass;
   }
-  for (int hole = 0; hole < 4; ++hole) {
-    const int x = right + 7 + 7 * hole;
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    const int x = HoleColumn(hole);
     for (int dy = -1; dy <= 0; ++dy) {
       image.At(x, kHeight / 2 + dy) = kHole;
       image.At(x + 1, kHeight / 2 + dy) = kHole;
@@ -67,10 +77,43 @@
   }
 }
 
-IndexedImage Collar(Rgb8 band) {
+// One stud or stone: '.' leaves the leather, 0 to 2 run from its dark colour to its shine.
+constexpr int kPiece = 6, kPitch = 8;
+constexpr const char* kStudShape[kPiece] = {
+    ".0000.", "022110", "022110", "011110", "011110", ".0000."};
+constexpr const char* kStoneShape[kPiece] = {
+    "..00..", ".0220.", "022110", "021110", ".0110.", "..00.."};
+static_assert(kWidth % kPitch == 0, "the pieces must stay evenly spaced across the back");
+
+// A row of studs or stones along the middle of the band, clear of the buckle and the holes.
+void Ornaments(IndexedImage& image, Trim trim) {
+  if (trim == Trim::kPlain) return;
+  const bool studs = trim == Trim::kStuds;
+  const auto& shape = studs ? kStudShape : kStoneShape;
+  const int dark = studs ? int{kBrassDark} : int{kStoneDark};
+  const int top = (kHeight - kPiece) / 2, frontEnd = HoleColumn(kHoleCount - 1) + 2;
+  for (int left = (kPitch - kPiece) / 2; left < kWidth; left += kPitch) {
+    if (left + kPiece >= kBuckleLeft && left <= frontEnd) continue;
+    for (int y = 0; y < kPiece; ++y) {
+      for (int x = 0; x < kPiece; ++x) {
+        const char c = shape[y][x];
+        if (c != '.') image.At(left + x, top + y) = static_cast<uint8_t>(dark + (c - '0'));
+      }
+    }
+  }
+}
+
+IndexedImage Collar(Rgb8 band, Trim trim) {
   IndexedImage image(kWidth, kHeight);
   image.palette = CollarPalette(band);
+  if (trim == Trim::kStones) {
+    image.palette.resize(kStoneEntries);
+    image.palette[kStoneDark] = {120, 132, 160};
+    image.palette[kStone] = {196, 212, 236};
+    image.palette[kStoneShine] = {255, 255, 255};
+  }
   Band(image);
+  Ornaments(image, trim);
   Buckle(image);
   return image;
 }
@@ -78,8 +121,8 @@
 }  // namespace
 
 // The band colours are the breeds' collar colours in their models.
-IndexedImage MakeRoverCollar() { return Collar({40, 90, 200}); }
-IndexedImage MakeBoxerCollar() { return Collar({200, 36, 40}); }
-IndexedImage MakePoodleCollar() { return Collar({210, 60, 160}); }
+IndexedImage MakeRoverCollar() { return Collar({40, 90, 200}, Trim::kPlain); }
+IndexedImage MakeBoxerCollar() { return Collar({200, 36, 40}, Trim::kStuds); }
+IndexedImage MakePoodleCollar() { return Collar({210, 60, 160}, Trim::kStones); }
 
 }  // namespace picgen
